When a scale first sends five characters without a digit, such as a row of dashes, and then the weight, the reading still ends as timed out. It should discard that digitless text and report the weight that follows, since the reply was good and arrived in time.

In `poll` each chunk that decodes as UTF-8 is appended to `buffer_`, cleaned, and converted once exactly five characters stand. When `weightOf` yields no number, the comment says that polling goes on until the deadline. However, the five unreadable characters stay in `buffer_`, and later text is appended behind them. A weight that follows therefore pushes the size past five, so the `size() != 5` check rejects it, and the continued polling has practically no chance of succeeding.

Take a model whose cleaning keeps dashes. A first chunk of "-----" gives five characters and no number. If "1.250" arrives next, `buffer_` becomes "-----1.250", which is ten characters, and the reading runs into its deadline. If `buffer_` is emptied after the dashes, the second chunk stands alone as "1.250" and the reading finishes with `Outcome::Weight`, which is 1.25 kg where the divisor is 1.

The obvious fix is to clear `buffer_` whenever `weightOf` fails, but that goes too far. Five characters like "..012" also fail to convert, yet they may hold the start of a weight. Dropping them would leave the remaining "50" to join the first digits of the next reply, and "50012" would pass as a weight that nobody put on the scale. A timeout is better than a wrong weight, so I only discard the group when it contains no digit, because then no digit of a weight is lost. Clearing whenever the size exceeds five is not safe either: a unit suffix split between two chunks can probably make the buffer too long for one poll, until the cleaning removes the completed suffix.

A small local helper that looks for a digit is enough, and a successful conversion now returns straight from `finish`, so nothing touches the object after the result is emitted. A test should send five dashes and then, as a separate chunk, a valid weight, and expect that weight. A second test should send the dashes alone and still expect `TimedOut`. A third should check that an unreadable group containing digits, followed by more digits, does not turn into a weight.

@@ -24,6 +24,13 @@
 QSet<QString>& busyPorts() {
     static QSet<QString> ports;
     return ports;
+}
+
+// Whether the text holds a digit, and so perhaps a part of a weight.
+bool hasDigit(const QString& text) {
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,9 +111,12 @@
     buffer_ = clean(model_, buffer_ + text);
     if (buffer_.size() != 5) return;
     const std::optional<double> kg = weightOf(model_, buffer_);
+    if (kg) return finish(Outcome::Weight, *kg);
     // Five characters that are no number do not end the reading; polling goes on until the
-    // deadline.
-    if (kg) finish(Outcome::Weight, *kg);
+    // deadline. Without a digit they are no part of a weight and make room for the one that may
+    // follow. With a digit they stay: dropping half a weight would let its other half join the
+    // next reply and pass as a wrong weight.
+    if (!hasDigit(buffer_)) buffer_.clear();
 }
 
 void DigitalScale::finish(Outcome outcome, double kg) {
